The camera brain decides silently. When the view jumps, freezes or goes blank, nothing says which virtual camera took over, which one it replaced, or whether it blended or cut and why. We want diagnostic lines on standard error that name the brain's object and report each change to another live camera. They should also report a brain with no enabled virtual camera to show, a shown pose that is not finite, and a brain without a Camera beside it. A lasting fault should be reported when it starts, not every frame. The poses and blends themselves must stay as they are.

CameraBrain::Advance makes several decisions whose outcome can only be seen on screen. When best differs from live.Get(), it either sets up a blend or cuts, and it stores the result in blendFrom, blendStart, blendElapsed and blendDuration. None of this is written anywhere. Someone looking at an unexpected jump has to attach a debugger on exactly the right frame to learn which camera won.

The cut branch is the hardest to understand from outside. It is taken when best is null, when hasOutput is still false, or when blend is not above zero. The last case covers a blend-in time of zero and also a default that was set to zero or below. All of these leave blendFrom null and blendDuration at 0, so afterwards the state no longer tells the reasons apart. The reason has to be recorded inside the branch, where it is still known.

Three other conditions pass without a trace. With no live camera the transform keeps its last pose, which looks like a frozen camera. A NaN in output goes straight into SetPositionAndRotation, which probably leaves the view empty or broken. If GetComponent finds no Camera, the field of view is dropped by the if around SetFieldOfView. The brain is meant to sit on the object that has the renderer's Camera, so the last case is most likely a content mistake.

A change of the live camera is already an event, because the enclosing condition is true only on the frame where the choice changes. One line per change is therefore naturally limited, and I can build it with a std::ostringstream alongside the existing assignments. I take previous out of the blend branch so that both branches can name it, and it is still read before live is overwritten. Reading it earlier has no side effect, so the blend starts exactly as before.

Take a brain on an object named Main that shows Follow, with priority 10 and activation order 1. Then Aim is enabled with priority 20, activation order 2 and a blend-in time of 0.5. Today blendDuration becomes 0.5 and nothing is printed. With the change the state is the same, and standard error gets: [CameraBrain 'Main'] shows 'Aim' (priority 20, activation order 2), before: 'Follow' (priority 10, activation order 1); blends over 0.5 s from that camera.

If that switch happens in the middle of another blend, IsBlending() is true and blendFrom becomes null, so the line ends with "the pose last shown" instead. I test blendFrom after its assignment rather than repeating the condition, which keeps the text tied to what the blend really uses. A previous camera that has been destroyed gives the same ending, and it appears as "before: none", because live.Get() already yields null for it.

The three faults are different, because they can hold for thousands of frames. Printing them on every frame would bury everything else, so I need to remember which ones are already known. The natural place would be a member of CameraBrain, but that means changing the class declaration for something that only the diagnostics need. I prefer to keep a bit mask per brain inside this file, next to the shared list of brains.

Relying on the live camera's transition to detect the frozen view would not work. If the live camera is destroyed and no other is enabled, live.Get() is null and best is null too, so the two compare equal and the change block is skipped. A remembered bit catches this case, and it also catches a brain that never had a camera. The change line itself is held back when best is null, so losing the last camera gives one message and not two.

FaultStarts receives the condition on each check and returns true only when the condition holds now and its bit was not set. It sets or clears the bit in the same step. For a fault that holds for checks one to three, goes away at check four and returns at check five, it returns true at checks one and five. The message text is built only after it returns true, so a quiet frame costs a few map lookups per brain and no string work.

The masks need the same lifetime as the list of brains, because components can still be destroyed at process exit. A plain static map could be gone by then. I therefore put both containers into one struct held by the existing union, whose empty destructor already keeps the list alive. Brains() still returns a reference to the vector, so its users do not change.

The destructor erases the brain's mask unconditionally, ahead of the listIndex test. Advance is public, so a brain that is not listed can have a mask as well, and OnDisable would not be called for it there. Without the erase, a new brain allocated at the same address could inherit old bits and stay silent. I deliberately keep the mask when a brain is merely disabled: an unchanged fault is then not announced again after the brain is enabled.

For the pose I check output, because that is what reaches the transform. NonFinitePart names the first bad part, in the order position, rotation, field of view. If Aim has a field of view of NaN and finite values elsewhere, the present code passes the NaN to SetFieldOfView without a word. The new code passes the same NaN, and says once that the brain gets a field of view that is not finite while showing Aim. The message adds "in a blend" when one is running, since the bad value may then come from the outgoing side.

I do not replace or skip a bad pose. That would change what is shown, and the purpose here is to make the cause findable. I write through std::cerr, since this code uses no logging facility of its own; if the engine has a common one, Report is the single function to redirect. Standard error is also the better stream for this, because it is normally unbuffered and the line survives a crash that follows.

A test should capture standard error around Advance calls. It should check that a first camera gives one line ending in "cuts, first camera shown", and that a further frame without a change adds nothing. A switch with a positive blend time should name both cameras. Destroying the only camera and advancing twice should give the no-camera message once, and enabling a camera and losing it again should give it a second time. The same test can compare Output() with the virtual camera's State() after a cut, to pin down that the reporting leaves the pose alone.

@@ -3,11 +3,17 @@
  * changes. AdvanceAll first moves the enabled virtual cameras on, then has each enabled brain
  * choose one, mix the poses and write the result to its transform and to a Camera on the same
  * object. Enabled brains sit in a shared list and remember their own index in it. The pose last
- * shown stays in output, from which an interrupted blend continues.
+ * shown stays in output, from which an interrupted blend continues. Changes of the live camera and
+ * faults of the rig are reported on standard error, a lasting fault once when it starts.
  */
 #include "engine/camera_rig/camera_brain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <unordered_map>
 
 #include "engine/render/components/camera.h"
 #include "engine/scene/reflect.h"
@@ -16,17 +22,65 @@
 namespace engine {
 namespace {
 
+enum FaultBits : unsigned {
+    FaultNoCamera = 1u << 0,
+    FaultBadPose = 1u << 1,
+    FaultNoLens = 1u << 2,
+};
+
+struct SharedState {
+    std::vector<CameraBrain*> brains;
+    std::unordered_map<const CameraBrain*, unsigned> faults;  // the FaultBits that hold now
+};
+
 // Never destroyed: scenes torn down at process exit still unlist their components here.
-std::vector<CameraBrain*>& Brains() {
-    // A union does not destroy its members by itself, so with the empty destructor the vector
+SharedState& Shared() {
+    // A union does not destroy its members by itself, so with the empty destructor the state
     // outlives static teardown.
     union Storage {
-        std::vector<CameraBrain*> list;
-        Storage() : list() {}
+        SharedState state;
+        Storage() : state() {}
         ~Storage() {}
     };
     static Storage storage;
-    return storage.list;
+    return storage.state;
+}
+
+std::vector<CameraBrain*>& Brains() { return Shared().brains; }
+
+// Records whether a fault of this brain holds now. True only when it has just started, so that a
+// lasting fault is not reported on every frame.
+bool FaultStarts(const CameraBrain& brain, FaultBits fault, bool present) {
+    unsigned& known = Shared().faults[&brain];
+    const bool starts = present && (known & fault) == 0;
+    known = present ? (known | fault) : (known & ~fault);
+    return starts;
+}
+
+void Report(const CameraBrain& brain, const std::string& text) {
+    std::cerr << "[CameraBrain '" + brain.GetName() + "'] " + text + "\n";
+}
+
+// Names a camera together with the two values that decide the choice.
+std::string Describe(const VirtualCamera* camera) {
+    if (camera == nullptr) {
+        return "none";
+    }
+    return "'" + camera->GetName() + "' (priority " + std::to_string(camera->Priority()) +
+           ", activation order " + std::to_string(camera->ActivationOrder()) + ")";
+}
+
+// The first part of the pose that holds a NaN or an infinity; null when there is none.
+const char* NonFinitePart(const CameraPose& pose) {
+    const Vector3& p = pose.position;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+        return "position";
+    }
+    const Quaternion& q = pose.rotation;
+    if (!std::isfinite(q.x) || !std::isfinite(q.y) || !std::isfinite(q.z) || !std::isfinite(q.w)) {
+        return "rotation";
+    }
+    return std::isfinite(pose.fieldOfView) ? nullptr : "field of view";
 }
 
 float EaseInOut(float t) {
@@ -90,6 +144,8 @@
 }
 
 CameraBrain::~CameraBrain() {
+    // A later brain at the same address must not inherit the faults already reported.
+    Shared().faults.erase(this);
     if (listIndex >= 0) {
         OnDisable();
     }
@@ -145,20 +201,37 @@
         // camera shown also cuts, as there is no earlier output to blend from.
         const float blend =
             best != nullptr && best->BlendInTime() >= 0.0f ? best->BlendInTime() : defaultBlend;
+        VirtualCamera* previous = live.Get();
+        std::ostringstream change;
+        change << "shows " << Describe(best) << ", before: " << Describe(previous);
         if (best != nullptr && hasOutput && blend > 0.0f) {
-            VirtualCamera* previous = live.Get();
             // From a camera that is itself mid-blend, or gone, the blend starts from what is shown.
             blendFrom = IsBlending() ? nullptr : previous;
             blendStart = output;
             blendElapsed = 0.0f;
             blendDuration = blend;
+            change << "; blends over " << blend << " s from "
+                   << (blendFrom ? "that camera" : "the pose last shown");
         } else {
             blendFrom = nullptr;
             blendDuration = 0.0f;
+            if (hasOutput) {
+                change << "; cuts, blend time " << blend << " s";
+            } else {
+                change << "; cuts, first camera shown";
+            }
         }
         live = best;
+        // Losing the last camera is reported below, as a fault.
+        if (best != nullptr) {
+            Report(*this, change.str());
+        }
     }
     VirtualCamera* camera = live.Get();
+    if (FaultStarts(*this, FaultNoCamera, camera == nullptr)) {
+        Report(*this, hasOutput ? "has no enabled virtual camera to show and keeps its last pose"
+                                : "has no enabled virtual camera to show and stays where it is");
+    }
     // With no camera to show, the transform keeps its last pose.
     if (camera == nullptr) {
         blendDuration = 0.0f;
@@ -182,8 +255,18 @@
         output = camera->State();
     }
     hasOutput = true;
+    // A bad pose is only reported; it is still written as it is.
+    const char* badPart = NonFinitePart(output);
+    if (FaultStarts(*this, FaultBadPose, badPart != nullptr)) {
+        Report(*this, std::string("gets a ") + badPart + " that is not finite while showing " +
+                          Describe(camera) + (IsBlending() ? " in a blend" : ""));
+    }
     GetTransform().SetPositionAndRotation(output.position, output.rotation);
-    if (Camera* lens = GetComponent<Camera>()) {
+    Camera* lens = GetComponent<Camera>();
+    if (FaultStarts(*this, FaultNoLens, lens == nullptr)) {
+        Report(*this, "has no Camera on its object, so the field of view is not applied");
+    }
+    if (lens != nullptr) {
         lens->SetFieldOfView(output.fieldOfView);
     }
 }
